Once the main window is released, only a paint in that window ends the browser hold. If the window is hidden, minimised or destroyed before that paint, or the system never asks it to paint, the waiting pages and panels stay without their browsers. A window that is already minimised when it is released has the same problem. In these cases the hold should end without a paint: straight away or almost so where the window is off the screen or gone, and after a few seconds at most otherwise. A window that is hidden and shown again at once should still wait for its paint.

The purpose of the hold is to let the main window paint before the web engine starts in the same thread. `Release` runs the calls at once when the window is null or not visible. Otherwise it stores the window in `s.window`, installs an application event filter and returns. From then on the filter reacts only to `QEvent::Paint` in that window or in one of its descendants.

So the end of the hold depends on an event that Qt does not promise. A window that is hidden after `Release` gets no paint, and neither does one that is destroyed. A minimised window is a subtler case, because `isVisible()` stays true for it and `Release` therefore waits as if a paint were near. A window that is fully covered, or that sits on another virtual desktop, may also get no paint on some platforms. In each case `held` stays true, and whatever was handed to `AfterFirstPaint` keeps waiting.

The header already says that the browsers are released at once when the window is not on screen. `Release` applies that rule only at the moment it is called, and only through `isVisible()`. I want the same rule to hold for as long as the release is waiting, so I put the test into one helper, `onScreen`, which also counts a minimised window as off the screen. It asks `window()->isMinimized()`, because the widget passed in might be a child of the real top-level window.

Take a window that is started minimised and then passed to `Release`. Today `!Window || !Window->isVisible()` is false, the window is stored, and `Held()` stays true until somebody restores the window and it paints. With `onScreen` the test gives false for that window, `runCalls` runs inside `Release`, and `Held()` is false when `Release` returns. The browsers then start while the window is minimised, which costs the user nothing, because there is no first paint to delay.

For the time after `Release`, the existing filter is the natural place to look, since it already sees every event of the application. It now also reacts to `Hide` and `WindowStateChange` on the released widget or on its top-level window. I do not end the hold directly from those events. Qt hides and re-shows a window in ordinary operations, such as a change of window flags, and ending the hold there would start the engine just before the paint that we are waiting for. Instead, `checkWindow` looks again one event loop turn later and ends the hold only if the window is still off the screen.

As a second example, `Release(w)` is called with a visible `w`, and `w->hide()` follows before any paint. Today the filter ignores the `Hide` event and `Held()` stays true. With the change, the `Hide` event queues a check, `onScreen` returns false on the next turn, and `Held()` becomes false. If `w->show()` follows `w->hide()` in the same turn, the check finds the window visible and the hold goes on until the paint.

Destruction needs its own path, because I cannot rely on a top-level window receiving a hide event while it is being destroyed. `Release` therefore connects the window's `destroyed` signal to the same check. Qt clears `QPointer` instances before it emits that signal, so `s.window` is null by then if the destroyed window was the one being waited for. If `Release` has meanwhile been called with another window that is on screen, `s.window` points to that one, and the check leaves the hold alone.

That leaves a window that is visible, not minimised and still never painted. No event announces this state, so only a time limit can end it. I choose 5000 milliseconds, which should be far longer than a normal first paint needs and still short enough that a page does not look broken. The alternative is to query whether the window is exposed, but platforms differ in how they report that, and the answer would have to be polled. The limit runs from the first `Release` of a hold, because the watch is created there. A repeated `Release` does not extend it.

The new timers and connections must not reach into a later hold. `runCalls` disposes of the watch with `deleteLater`, so the object lives a little longer and a queued check can still fire. One of the calls might even start a new hold in that interval. `endHold` therefore compares `state().watch` with `this` and does nothing once `runCalls` has set the pointer to null. A watch made for a later hold has a different address, because the old object is still alive when the comparison is made. This avoids passing the hold number through every lambda.

The paint branch itself stays as it is. A paint still sets `s.window` to null first, and the hide branch requires a non-null `s.window`, so a hide that comes after the paint queues nothing. The limit may also expire just after a paint, but the paint has happened by then, so the purpose of the hold is met.

There are two costs. If the event loop is blocked for more than five seconds right after `Release`, the limit may fire before the pending paint, and the engine then starts early. Also, a user who closes the main window in the short span before its first paint may cause browsers to be made while the program is about to end. `Release` on a hidden window already behaves that way, but this case should be tried by hand.

Tests should start with `Hold`, queue a call through `AfterFirstPaint`, and release a shown widget. They should then pin down that hiding, minimising or deleting it before a paint lets the call run exactly once. They should also check that hiding and showing it within one turn leaves `Held()` true, and that releasing a minimised widget ends the hold at once. The main window's start and the test fixtures that call `Hold` need no change, since the signatures stay the same. The header's comment does not mention the time limit, and it could be extended separately.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// How long a released window may stay without a paint before the calls run all the same.
+constexpr int PaintLimitMs = 5000;
+
 struct State
 {
     bool held = false;
     quint64 hold = 0; // which hold: a paint's late call does not end a later one
-    QPointer<QWidget> window; // released: its next paint lets the calls run
+    // Released: its next paint lets the calls run, or its leaving the screen before that.
+    QPointer<QWidget> window;
     QObject *watch = nullptr;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> calls;
 };
@@ -27,6 +31,12 @@
     return s;
 }
 
+// Whether a paint can be expected in Window: a minimized one counts as visible, but gets none.
+bool onScreen(const QWidget *Window)
+{
+    return Window && Window->isVisible() && !Window->window()->isMinimized();
+}
+
 void runCalls()
 {
     State &s = state();
@@ -35,7 +45,7 @@
     if (s.watch) {
         qApp->removeEventFilter(s.watch);
         s.watch->deleteLater();
-        s.watch = nullptr;
+        s.watch = nullptr; // what the old watch still has queued ends no later hold
     }
     auto calls = std::move(s.calls);
     s.calls.clear();
@@ -44,13 +54,35 @@
             call();
 }
 
-// Watches the application's paints for the first one in the released window.
-class PaintWatch : public QObject
+// Watches the application's events for the first paint in the released window, and for that
+// window leaving the screen before it. When neither comes, the hold ends after PaintLimitMs.
+class WindowWatch : public QObject
 {
 public:
+    WindowWatch()
+    {
+        // A window that is covered, or on another desktop, may never be asked to paint.
+        QTimer::singleShot(PaintLimitMs, this, [this] { endHold(); });
+    }
+
+    // Ends the hold if the window is off the screen or gone. Looks a turn later: a window can be
+    // hidden and shown again at once, as when its flags change, and then its paint still comes.
+    void checkWindow()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!onScreen(state().window))
+                endHold();
+        });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         State &s = state();
+        const bool shownOrHidden = event->type() == QEvent::Hide
+            || event->type() == QEvent::WindowStateChange;
+        if (shownOrHidden && s.window
+            && (watched == s.window || watched == s.window->window()))
+            checkWindow();
         if (event->type() == QEvent::Paint && s.window && watched->isWidgetType()
             && (watched == s.window || s.window->isAncestorOf(static_cast<QWidget *>(watched)))) {
             s.window = nullptr;
@@ -64,6 +96,14 @@
             });
         }
         return false;
+    }
+
+private:
+    // Does nothing once runCalls has let go of this watch: a later hold may have begun.
+    void endHold()
+    {
+        if (state().watch == this)
+            runCalls();
     }
 };
 
@@ -84,15 +124,18 @@
     State &s = state();
     if (!s.held)
         return;
-    if (!Window || !Window->isVisible()) {
+    if (!onScreen(Window)) {
         runCalls();
         return;
     }
     s.window = Window;
     if (!s.watch) {
-        s.watch = new PaintWatch;
+        s.watch = new WindowWatch;
         qApp->installEventFilter(s.watch);
     }
+    // A window that is destroyed while shown need not get a hide event first.
+    auto *watch = static_cast<WindowWatch *>(s.watch);
+    QObject::connect(Window, &QObject::destroyed, watch, [watch] { watch->checkWindow(); });
 }
 
 void AfterFirstPaint(QObject *Context, std::function<void()> Call)
